When the module refuses a live request, the reading's reason is fixed in whatever language the window had at that moment. After a language switch, the other reply reasons appear in the new language, but the refusal with its exception code stays in the old one, so a trend can show two languages at once.

A kept refusal should follow the window's language like those other reasons, with the same exception code in it. The reading itself should carry the source text with its code filled in, as the other reasons carry theirs. The wording should stay as it is now.

`verdictReason` works on one principle, which its comment states: a reading keeps the source text, and the window translates it through `reasonText` when it shows it, so that a language switch also reaches what is already kept. The silent, short, bad CRC and other station verdicts do this with `QT_TRANSLATE_NOOP`, and so does the default case. The `Exception` case does not. It calls `QCoreApplication::translate` straight away and fills in `j.exceptionCode`, so what it returns is already in the language of the moment, as the comment above it admits.

The cause is the number. `reasonText` passes the whole reason to `tr`, which looks up an exact source text. The catalog can hold a text with `%1` in it, but not one with a particular code filled in. Simply dropping the early translation would therefore make things worse: the lookup would miss, and the refusal would show as the Chinese source text in any language. Both ends have to change together.

Take exception code 2. With the window in Chinese, the present lines store "模块拒绝了请求 (异常码 2)". If the user then switches to another language, `reasonText` looks up that exact string, finds no entry and returns it unchanged, so the old reading stays Chinese. If the window starts in the other language, the translated sentence is stored instead, and it stays in that language after a switch to Chinese. With the new lines the stored reason is "模块拒绝了请求 (异常码 2)" in both cases. `reasonText` takes the 2 out of it, translates the text that still has its `%1`, and fills the 2 back in.

I considered carrying the code in the reading as a separate number, which would spare any parsing. But the reading is a shared sample type with a single `why` string, and every other reason travels in that string. A new member would reach well beyond this need, into whatever else builds or compares samples. Keeping the code inside the text leaves the signature of `reasonText` alone, and the trend chart and trend window, which already pass each missing value's `why` through it, need no change.

Recovering the code is safe because one constant, `kRefusedSource`, serves for both building and recognising the text. `refusedReason` fills the code into it, and `refusedCode` splits the same constant at `%1` and requires the reason to begin with the first part and end with the second. The two cannot drift apart if the wording is ever changed. The constant is still marked with `QT_TRANSLATE_NOOP` in the `cLiveRead` context with the same text, so the existing catalog entry keeps applying and translators have nothing new to do.

A reason that is not a refusal fails the prefix test and goes through `tr` exactly as it does today. What stands between the two parts must also parse as a number, so the bare text with `%1` in it is not taken for a refusal and gets the plain lookup. The prefix does not end in the closing bracket that makes up the suffix, so the two parts cannot overlap in a reason that passes both tests. If a catalog lacks the entry, `tr` returns the source text and the code is filled into that, which gives the same string the reading carries.

The one difference a listener can notice is in the emitted reading: under a translated window, `why` for a refusal is now the source text rather than the translated sentence. That matches the other verdicts, but anything that shows `why` directly without `reasonText` would change, so that still has to be checked. Since `QCoreApplication` was here for the early translation, its include gives way to `<optional>`, which the new helper needs.

A test should feed an exception reply with code 2 while a translator is installed and check that `why` is the source text with 2 in it. It should then check `reasonText` with the translator installed and again after it is removed, expecting the code in both results and the language to follow. A second exception code would show that the number is really read from the reason, and a silent reply would confirm that ordinary reasons still translate as before.

@@ -7,7 +7,7 @@
 #include "cComm.h"
 #include "cPortOwner.h"
 
-#include <QCoreApplication>
+#include <optional>
 
 namespace {
 
@@ -16,6 +16,33 @@
     cPortOwner::Exchange x;
     x.frame = frame;
     return x.request();
+}
+
+// The module's refusal names its exception code. A reading keeps this source
+// text with the code filled in; reasonText finds the code again and fills it
+// into the text of the language of the moment.
+const char *const kRefusedSource = QT_TRANSLATE_NOOP("cLiveRead", "模块拒绝了请求 (异常码 %1)");
+
+QString refusedReason(int exceptionCode)
+{
+    return QString::fromUtf8(kRefusedSource).arg(exceptionCode);
+}
+
+// The exception code in a reason refusedReason made; none for any other.
+std::optional<int> refusedCode(const QString &why)
+{
+    const QString source = QString::fromUtf8(kRefusedSource);
+    const QString mark = QStringLiteral("%1");
+    const auto at = source.indexOf(mark);
+    const QString before = source.left(at);
+    const QString after = source.mid(at + mark.size());
+    if (!why.startsWith(before) || !why.endsWith(after))
+        return std::nullopt;
+    bool ok = false;
+    const int code = why.mid(before.size(), why.size() - before.size() - after.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 // The source texts: the window puts them into its language when it shows
@@ -27,8 +54,7 @@
     case Rtu::Verdict::Short: return QStringLiteral(QT_TRANSLATE_NOOP("cLiveRead", "应答不完整"));
     case Rtu::Verdict::BadCrc: return QStringLiteral(QT_TRANSLATE_NOOP("cLiveRead", "应答校验错误"));
     case Rtu::Verdict::OtherStation: return QStringLiteral(QT_TRANSLATE_NOOP("cLiveRead", "其他站号的应答"));
-    // With its code filled in, this one is put into the language of the moment.
-    case Rtu::Verdict::Exception: return QCoreApplication::translate("cLiveRead", "模块拒绝了请求 (异常码 %1)").arg(j.exceptionCode);
+    case Rtu::Verdict::Exception: return refusedReason(j.exceptionCode);
     default: return QStringLiteral(QT_TRANSLATE_NOOP("cLiveRead", "应答与请求不符"));
     }
 }
@@ -213,6 +239,9 @@
 
 QString cLiveRead::reasonText(const QString &why)
 {
+    // The translations know the refusal only without its code.
+    if (const std::optional<int> code = refusedCode(why))
+        return tr(kRefusedSource).arg(*code);
     return tr(why.toUtf8().constData());
 }
 
